Choosing a playback device by name works only when the whole name is given exactly as SDL2 lists it, and those names are often long and awkward to type. Let the user give just a part of a listed name, in upper or lower case, as long as it fits one device. If it fits several, the open should fail with a reason that names them, so the tune doesn't end up on a device picked by chance. A full exact name must always win, a name that fits no listed device should be treated as it is today, and an empty name must still mean the default device.

Today `Start` copies `device_name` into the opener thread and passes it straight to `SDL_OpenAudioDevice`, or passes `nullptr` when it is empty. Nothing on our side compares the name with the playback devices that SDL knows. The user therefore has to reproduce the listed name character for character, including case and any suffix. `ListDevices` already reads these names from SDL, so the information needed to be more helpful is within reach.

The rule I want has four outcomes. An empty name means the default device, as now. A name equal to a listed one is used as it stands. Otherwise I look for listed names that contain the given text, ignoring the case of letters: one such name is the device to open, and several are a failure. If no listed name contains the text, the given text goes to SDL unchanged.

That last outcome is deliberate. I could refuse an unlisted name myself, but what SDL does with one probably depends on the audio driver, and some drivers may accept names that they don't list. Passing the text on keeps today's result for every name that fits nothing in the list, and that isn't what this feature is about.

The ambiguous case needs more thought, because taking the first match would be simpler. The order of the list is SDL's, and it may change when a device is plugged in, so a first match could send the tune to a different device from one day to the next. A reason that quotes all the matching names lets the user type a longer part at once. I quote each name separately because device names can contain commas themselves, and a bare comma-separated list would then be hard to read.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo". With `device_name` set to "usb", the present code hands "usb" to `SDL_OpenAudioDevice`, which matches neither entry of the list. With the new code, only the second name contains "usb" once case is ignored, so `ChooseDevice` chooses "USB Audio Analog Stereo" and that full name goes to SDL.

With "analog" and the same two devices, the present code again passes the text through as it is. The new code finds two matches and opens nothing, and the reason becomes `"analog" fits more than one playback device: "Built-in Audio Analog Stereo", "USB Audio Analog Stereo"`. Typing "built-in" or the full name resolves it. This is the one case where a name that is handed to SDL today is refused before it gets there.

The exact comparison has to win regardless of the order of the list. If one device is called "USB Audio" and another "USB Audio (2)", the first name is also a part of the second, so a plain search for parts would make the first device impossible to select. The loop returns as soon as it meets an equal name, even if it has already collected partial matches, and `chosen` still holds the requested text at that point. Typing "usb audio" in lower case in that situation is ambiguous, which I accept: the reason shows both spellings, and the exact one then works.

The empty string needs its own check before the search, because `std::search` finds an empty part at the start of any non-empty name. Without the early return, a machine with two devices would report an ambiguity whenever no name was given. The tests open the backend without a device name, so this path must keep passing `nullptr` to SDL.

The choice has to run in the opener thread, between `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. The list is only useful once the audio subsystem is started, and starting it earlier in `Start` would move a call that may block out of the thread that exists to contain it. It also means that the time spent reading the list counts towards the same limit as the open. I extend the comment on `Opening` to say so, and I describe the accepted names above `SdlBackend::Open`.

Failure handling needs a small rearrangement. At present, a zero device always takes its text from `SDL_GetError()`. An ambiguous name also leaves the device at zero, but SDL has no error of its own to report for it, so reading `SDL_GetError()` there would replace our reason with an empty or unrelated one. Once `SDL_InitSubSystem` has succeeded, I therefore read it only when `SDL_OpenAudioDevice` has actually been called and has failed. `SDL_QuitSubSystem` and `snd_config_update_free_global` still run for every zero device once `SDL_InitSubSystem` has succeeded, so the refused name gets the same cleanup.

`ListDevices` and the choice should read the names in the same way, so the loop over `SDL_GetNumAudioDevices` moves into `PlaybackDeviceNames` and both use it. Assigning its result replaces whatever the caller's vector held, just as `clear` followed by `emplace_back` does now, and entries for which SDL returns a null name are still skipped. The case-insensitive comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined and device names can contain UTF-8 bytes. That comparison works byte by byte, so letters outside ASCII should be typed as listed, which seems a fair limit for a convenience.

Tests should pin down the rule rather than one machine's hardware. With the names that `ListDevices` returns, each full name must still be accepted as an exact match, and an empty name must still reach the default device. A distinctive part of a name, in the other case, should select that device, and a part shared by two names should give a null backend with both names in the reason. The ambiguous case needs a driver that lists at least two devices, so such a test probably has to skip itself where only one is present.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zorvelin {
@@ -33,6 +34,61 @@
 // the driver, so that every driver has played the sound out.
 constexpr int64_t kHeardAfterBuffers = 2;
 
+// The names of SDL's playback devices, in its order. SDL's audio must have
+// been started.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// True when `part` stands somewhere in `name`, in upper or lower case.
+bool ContainsPart(const std::string& name, const std::string& part) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     same_letter) != name.end();
+}
+
+// Puts into `chosen` the name to open for the `asked` one: a listed name as
+// it is, else the only listed name that `asked` is a part of, else `asked`
+// itself for SDL to judge. False with the reason when it is a part of
+// several.
+bool ChooseDevice(const std::string& asked, std::string* chosen,
+                  std::string* reason) {
+  *chosen = asked;
+  if (asked.empty()) {
+    return true;  // the default device
+  }
+  std::vector<std::string> matches;
+  for (const std::string& name : PlaybackDeviceNames()) {
+    if (name == asked) {
+      return true;
+    }
+    if (ContainsPart(name, asked)) {
+      matches.push_back(name);
+    }
+  }
+  if (matches.size() > 1) {
+    *reason = "\"" + asked + "\" fits more than one playback device: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      *reason += (i == 0 ? "\"" : ", \"") + matches[i] + "\"";
+    }
+    return false;
+  }
+  if (!matches.empty()) {
+    *chosen = matches.front();
+  }
+  return true;
+}
+
 // The time a wait that asked to wake at `asked` and woke at `now` was
 // stopped for, or zero: stopped time is nobody's, and never counts against
 // the device.
@@ -48,7 +104,8 @@
 // The open, on a thread of its own: a server that takes the connection but
 // never readies the stream (PipeWire with no session manager, a stopped
 // PulseAudio) keeps SDL_OpenAudioDevice waiting for ever. Shared with that
-// thread, which may outlive the backend.
+// thread, which may outlive the backend. The device is chosen by its name
+// there too, since SDL lists the devices only once its audio is started.
 struct SdlBackend::Opening {
   std::mutex mutex;
   std::condition_variable done;
@@ -70,6 +127,8 @@
   return SdlBackend::ListDevices(names, reason);
 }
 
+// `device_name` may also be a part of a listed name, in upper or lower case,
+// when it fits one device; a whole name goes before any part.
 std::unique_ptr<SdlBackend> SdlBackend::Open(std::FILE* diagnostics,
                                              std::string* reason,
                                              const std::string& device_name,
@@ -88,13 +147,7 @@
     *reason = SDL_GetError();
     return false;
   }
-  names->clear();
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-      names->emplace_back(name);
-    }
-  }
+  *names = PlaybackDeviceNames();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
@@ -122,14 +175,18 @@
       failure = SDL_GetError();
     } else {
       SDL_AudioSpec obtained{};
-      // No changes allowed: SDL converts to whatever the device wants. The
-      // device opens paused, so the callback is not called until Start has
-      // taken it.
-      device = SDL_OpenAudioDevice(
-          device_name.empty() ? nullptr : device_name.c_str(), 0, &wanted,
-          &obtained, 0);
+      std::string name;
+      if (ChooseDevice(device_name, &name, &failure)) {
+        // No changes allowed: SDL converts to whatever the device wants. The
+        // device opens paused, so the callback is not called until Start has
+        // taken it.
+        device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0,
+                                     &wanted, &obtained, 0);
+        if (device == 0) {
+          failure = SDL_GetError();
+        }
+      }
       if (device == 0) {
-        failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The ALSA driver's attempt read libasound's configuration into a
         // cache that lives to the end of the process; given back, nothing
